The operation table pins what DeleteRow does to the focus and that it refuses a row outside the grid. For DeleteColumn it checks only the removal of a fixed column without a focus. Cover the same behaviour for columns, so a regression there is caught.

GridModel documents one rule for both deletions: a number outside the grid is refused, and the focus cell goes with its row or column, or moves up or left when it lay after it. The table holds the row half of that rule. On the column side, the DeleteColumn(0) case expects "a,b" with a focus of -1, -1, and no focus is set before the call. A DeleteColumn that left the focus on a stale column number would still pass that case.

I add the missing cases as rows of kCases, because each row already compares the cells, both fixed counts, both focus coordinates and the returned value. A separate TEST would repeat those comparisons. The two focus cases belong directly after the DeleteRow focus cases, and the refusal belongs after the existing DeleteColumn case.

For the focus that moves, I choose the layout "h,a,b|i,c,d" with one fixed column and put the focus at 1, 2, on "d". Deleting column 1 must give "h,b|i,d" and a focus of 1, 1, which is still "d". The focus row is deliberately 1, the same number as the deleted column: code that compared the wrong coordinate would clear the focus or change its row. For the focus that goes, "h,a,b" with the focus at 0, 1 must become "h,b" with -1, -1 after DeleteColumn(1). In both cases the fixed column count stays 1, because the deleted column is not fixed.

The refusal uses the first number past the end: DeleteColumn(1) on the single cell "a" must return 0 and leave "a" in place, which pins the upper bound exactly. The case names must stay distinct once punctuation becomes underscores, and these differ in their words. The expectations follow from the documented rule, so GridModel itself should need no change.

@@ -184,6 +184,25 @@
          return g.DeleteRow(1);
      },
      {"h|b", 1, 0, 1, 0, 1}},
+    {"the focus goes with its column",
+     "h,a,b",
+     0,
+     1,
+     [](GridModel& g) {
+         g.SetFocusCell(0, 1);
+         return g.DeleteColumn(1);
+     },
+     {"h,b", 0, 1, -1, -1, 1}},
+    {"the focus to the right moves left",
+     "h,a,b|i,c,d",
+     0,
+     1,
+     [](GridModel& g) {
+         // The focus is on "d". Its row has the number of the deleted column and must not change.
+         g.SetFocusCell(1, 2);
+         return g.DeleteColumn(1);
+     },
+     {"h,b|i,d", 0, 1, 1, 1, 1}},
     {"DeleteRow outside the grid is refused",
      "a",
      0,
@@ -196,6 +215,12 @@
      1,
      [](GridModel& g) { return g.DeleteColumn(0); },
      {"a,b", 0, 0, -1, -1, 1}},
+    {"DeleteColumn outside the grid is refused",
+     "a",
+     0,
+     0,
+     [](GridModel& g) { return g.DeleteColumn(1); },
+     {"a", 0, 0, -1, -1, 0}},
     {"sorting keeps fixed rows and equal texts in order",
      "h,n|b,1|a,2|c,3|a,4",
      1,
